A HEX file can be loaded from the "Load File" dialog or when the program starts, but dragging one from Explorer onto the open window does nothing. Dropping a file on the window should load it exactly as if it had been confirmed in the dialog. A drop during a load or a download should be refused with the existing busy message. A drop of several files, or of a file whose name the ANSI code page cannot carry, should be refused with a message. A drop while a message box or the file dialog is open should be ignored.

The window never tells the shell that it takes files. The constructor ends with BuildControls, with no registration for drops after it, and HandleMessage has no case for WM_DROPFILES. Yet the route for a path that comes from outside the dialog already exists. The LoadStartFileMessage case hands startFile_ to TForm1::LoadStartFile, which is declared to load a file exactly as if it had been confirmed in the "Load File" dialog. A drop needs the same treatment, so what is missing is only the Windows side of it.

I use the shell's simple drop messages: DragAcceptFiles once the controls are built, and then a WM_DROPFILES case. An OLE drop target would also work, but it needs a COM object with a lifetime of its own, which is far too much for one path. The simple calls need shellapi.h and shell32. Usual Windows toolchains probably link shell32 already, but the build still has to be checked for that.

I considered reusing LoadAtStart, which stores the path in startFile_ and posts a message. That would detach the drop from its busy check, because a download could begin between the post and its handling. It would also overwrite the member whose contents a running start-up load may still be viewing, since LoadStartFile takes a string_view. Calling LoadStartFile directly with a local string avoids both problems, because the string lives until the load has returned.

The busy case matters most. ProcessMessages dispatches window messages while a load or a download runs, so a drop can arrive in the middle of either one. LoadStartFile is described as a start-up entry point and promises no refusal of its own, and replacing the image halfway through a download would be serious. I therefore ask IsLoading first and Busy second, and show LoadBusyMessage or SendBusyMessage, the texts that window.h already defines. These checks come before the test for an empty path, so several files dropped during a download also give the busy text.

A related case is a drop while a message box or the file dialog is up. At that moment neither flag need be set, because loading only counts from a confirmed file. A modal box disables its owner window, so IsWindowEnabled tells me that a question is still open, and I drop the request without stacking a second box on the first. The handle is still released, because the path is taken out and DragFinish is called before that test.

The path arrives in UTF-16, while LoadStartFile wants the ANSI code page. Narrow with CP_ACP can lose characters, and then the load would fail on a name the person never chose, or open a different file. Widening the result again and comparing it with the dropped name catches this. When they differ, the message shows the real name in UTF-8, which is what ShowMessage takes. ChooseNativeFile is documented to refuse such names too, so the two ways of loading agree. Where the ANSI code page is UTF-8, ordinary names pass.

For several files I refuse the whole drop. Taking the first would be shorter, but the shell's order is not something the person controls, and this program's next step may be to flash the result. As an example, take a single drop of C:\fw\main.hex on an idle window. Today it has no effect, because the window does not accept drops. With the change, the count is 1, DragQueryFileW reports 14 characters, the buffer is offered as 15 to include the terminator, and LoadStartFile receives that path. With main.hex and boot.hex dropped together, the count is 2, the helper returns an empty string, and the box says "Drop one file at a time". A folder passes as one path and probably ends in the reader's cannot-open message.

A check on Windows can send WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one file reaches the load, that two files leave the loaded image alone, that a drop during a download shows SendBusyMessage, and that a drop on a disabled window shows nothing. The start-up load and the other messages keep their present handling, since the new case stands beside theirs.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <exception>
 
@@ -22,6 +23,34 @@
 
 bool IsPortItem(WORD id) {
   return id >= FirstPortId && id < FirstPortId + layout::PortItemCount;
+}
+
+// The one file of a drop, in UTF-16; empty when the drop holds several. Releases the drop.
+std::wstring TakeDroppedFile(HDROP drop) {
+  std::wstring file;
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    file.resize(::DragQueryFileW(drop, 0, nullptr, 0));  // the length without its terminator
+    ::DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size() + 1));
+  }
+  ::DragFinish(drop);
+  return file;
+}
+
+// Loads a dropped file as if it had been confirmed in the "Load File" dialog, or says why not. A drop
+// can arrive from inside ProcessMessages, so a running load or download refuses it.
+void LoadDroppedFile(Form& form, TForm1& form1, const std::wstring& file) {
+  if (form1.IsLoading()) {
+    form.ShowMessage(LoadBusyMessage);
+  } else if (form1.Busy) {
+    form.ShowMessage(SendBusyMessage);
+  } else if (file.empty()) {
+    form.ShowMessage("Drop one file at a time");
+  } else if (const std::string path = Narrow(file, CP_ACP); Widen(path, CP_ACP) == file) {
+    form1.LoadStartFile(path);
+  } else {
+    // The narrow file calls would look for another name.
+    form.ShowMessage("File name not in the system's code page: " + Narrow(file));
+  }
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     return;
   }
   BuildControls();
+  ::DragAcceptFiles(window_, TRUE);  // a file dropped on the window is loaded
 }
 
 Win32Form::~Win32Form() {
@@ -235,6 +265,12 @@
     case WM_SIZE:
       if (statusBar_) PlaceStatusBar();
       return 0;
+    case WM_DROPFILES: {
+      const std::wstring file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // A disabled window has a message box or the file dialog up: that is answered first.
+      if (form1_ && ::IsWindowEnabled(window)) LoadDroppedFile(*this, *form1_, file);
+      return 0;
+    }
     case LoadStartFileMessage:
       if (form1_) form1_->LoadStartFile(startFile_);
       return 0;
